The live-save tests repeat the same steps in test after test: opening another log, feeding a run and waiting until it is stored, naming the save target, and comparing the saved text with what was fed. The comparison also words its failure differently each time, and only one of the three wordings says how many frames were expected. Please have these shared steps stated once, so that each test shows only what is particular to it, and have a mismatch report both the saved and the fed frame counts. Every existing check and timing must stay as it is.

The tests in this file share a small vocabulary: a window reads a fed log, a save goes to some path, and the saved text is compared with the text that was fed. ReadingWindow already holds part of that vocabulary in running(), saveInto() and stored(). The remaining steps are written out in the test bodies, so a reader has to compare near-identical lines to find out whether two tests really do the same thing.

The most visible repetition is the target path. All four tests build out from w.dir.file("saved.log"), and the three that save into a HeldFifo pass it both to the HeldFifo constructor and to saveInto(). Nothing ties the two arguments together. If they ever differed, the FIFO would stand at one path while the save went to another, and the slow target would play no part in the test. The path belongs to the window under test, just as the temporary directory does.

The second repetition is the run that is fed completely before anything else happens. One test feeds 40000 frames and another feeds 3000. Each then joins the feeder and pumps until stored() equals the same number, with a bound of 60000 milliseconds. The count therefore appears twice in each test, and changing only one of the two would leave a wait that can never succeed.

The third is opening a log, which is an assignment to fx.nextPath followed by the wxID_OPEN command. The ReadingWindow constructor does this for the FIFO, and two tests do it again for kSample. It is only two lines, but the pair has a single meaning, and a name for it reads better than the mechanism of the replaced file dialog.

The comparison matters most, because it is what someone reads when a test fails. Suppose a save of the 40000 frames loses 1000 of them. The Clear test then says "39000 of 40000 frames saved", while the test that opens a log after Stop says only "39000 frames saved". If the 3000-frame save keeps 2900 frames, its message is "2900 lines saved". Two of the three messages leave out the expected number, and the one that has it carries it as literal text that must be kept in step with the feed.

I put all of this on ReadingWindow, because that struct already owns the directory, the fixture and the fed log. The path becomes a member named out, initialised from dir and declared directly after it, so dir is constructed first. Asking for the path earlier than the tests do now should be harmless: FedLog gets its own path from the same call and then runs mkfifo on it, which would fail if file() created anything there. saveInto() then takes only the HeldFifo and always saves to out. openLog() sets the next path and sends the command, and the constructor uses it as well.

feedAndStore() takes the count once, feeds the frames from 0 to count minus 1, joins the feeder and returns the result of the same pumpUntil() call. For 3000 it makes the same calls as now: feed(0, 3000) with the default chunk and pause, then join(), then the wait for stored() to reach 3000. It returns a bool and asserts nothing itself, in line with running() and saveInto(). The ASSERT_TRUE therefore stays in the test and still ends it on failure, which an assertion inside a void helper would not do.

For the comparison I return a testing::AssertionResult from savedWhole(). A void helper with an EXPECT_TRUE inside would report the helper's own line for every failure, whereas here the failure is reported at the line of the test that made the check. The condition is still plain equality with log.fed, byte for byte. Both frame counts come from stampsOf(), applied to the saved text and to the fed text, so no literal count remains. As now, the stamps are parsed only when the texts differ.

With the same two examples, the new messages are "the saved text is not the fed log: 39000 of 40000 frames saved" and "the saved text is not the fed log: 2900 of 3000 frames saved". The leading words cover a case that the counts alone would hide: a save with the right number of frames but a changed or reordered line. Today the Clear test would answer that with "40000 of 40000 frames saved", which reads like a success. These failure texts are the only thing that changes for someone running the tests.

The ring-overflow test adopts only the shared path and the shorter saveInto(). I do not use feedAndStore() there: that window holds 5000 frames while 30000 are fed, so stored() should never reach the fed count. I say in the comment on feedAndStore() that the ring must hold them all. That test does not compare whole texts either, since frames are meant to be missing. Its expected report still names the same path, now through w.out.

Reading log.fed needs some care, because the feeder thread appends to it. FedLog says that it is to be read once joined, and the comparisons respect that: feedAndStore() joins in two tests, and finish() joins in the Clear test before the text is checked. I repeat the condition in the comment on savedWhole(), so that a later test does not compare while a feed is still running.

I leave the running() assertion and the checks on events.errors() and the enabled tools in the test bodies. They are single lines that state what each test expects, and folding them into the comparison would blur which expectation failed. No new test is needed, because the existing four exercise each helper. The sleeps, chunk sizes and pump bounds keep their values, since these tests depend on a save still being under way at certain moments.

@@ -83,19 +83,38 @@
 // A window reading the fed log.
 struct ReadingWindow {
     explicit ReadingWindow(int32_t capacity = 2000000) : fx(2, capacity), log(dir) {
-        fx.nextPath = log.path;
+        openLog(log.path);
+    }
+    void openLog(const std::string& path) {
+        fx.nextPath = path;
         fx.command(wxID_OPEN);
     }
     bool running() { return log.open() && fx.toolEnabled(ID_STOP_CMD); }
-    // Saves into a FIFO that the test reads.
-    bool saveInto(HeldFifo& target, const std::string& path) {
-        fx.nextPath = path;
+    // Feeds the frames 0..count-1 and waits until the store holds them all;
+    // the ring must have room for them.
+    bool feedAndStore(uint32_t count) {
+        log.feed(0, count);
+        log.join();
+        return pumpUntil([&] { return stored() == int32_t(count); }, 60000);
+    }
+    // Saves into a FIFO at out that the test reads.
+    bool saveInto(HeldFifo& target) {
+        fx.nextPath = out;
         fx.command(wxID_SAVE);
         return target.ok() && fx.frame->hasLogWriter();
     }
     int32_t stored() { return fx.core.store()->getRange(nullptr, nullptr); }
+    // Whether the saved text is all that was fed and nothing else; asked
+    // once the feed is joined.
+    testing::AssertionResult savedWhole(const std::string& saved) {
+        if (saved == log.fed) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the saved text is not the fed log: " << stampsOf(saved).size() << " of "
+               << stampsOf(log.fed).size() << " frames saved";
+    }
 
     TempDir dir;
+    const std::string out = dir.file("saved.log");  // where the test saves to
     FrameFixture fx;
     FedLog log;
 };
@@ -103,9 +122,8 @@
 TEST(LiveSave, ClearsDuringASaveOfARunningReadLoseNoFrame) {
     ReadingWindow w;
     ASSERT_TRUE(w.running());
-    const std::string out = w.dir.file("saved.log");
-    HeldFifo target(out);
-    ASSERT_TRUE(w.saveInto(target, out));
+    HeldFifo target(w.out);
+    ASSERT_TRUE(w.saveInto(target));
     SlowFifoReader reader(target, 1 << 14, std::chrono::milliseconds(20));  // 800 KB/s
     w.log.feed(0, 40000, 500, 10);
     for (int clear = 0; clear < 6; ++clear) {
@@ -117,8 +135,7 @@
     ASSERT_TRUE(w.fx.waitUntilIdle());
     reader.join();
     EXPECT_TRUE(reader.ended());
-    EXPECT_TRUE(reader.text() == w.log.fed)
-        << stampsOf(reader.text()).size() << " of 40000 frames saved";
+    EXPECT_TRUE(w.savedWhole(reader.text()));
     EXPECT_TRUE(w.fx.events.errors().empty());
     EXPECT_TRUE(w.fx.toolEnabled(wxID_SAVE));
 }
@@ -129,24 +146,20 @@
 TEST(LiveSave, OpenAfterStopDoesNotReachTheStoppedSave) {
     ReadingWindow w;
     ASSERT_TRUE(w.running());
-    w.log.feed(0, 40000);
-    w.log.join();
-    ASSERT_TRUE(pumpUntil([&] { return w.stored() == 40000; }, 60000));
-    const std::string out = w.dir.file("saved.log");
-    HeldFifo target(out);
-    ASSERT_TRUE(w.saveInto(target, out));
+    ASSERT_TRUE(w.feedAndStore(40000));
+    HeldFifo target(w.out);
+    ASSERT_TRUE(w.saveInto(target));
     SlowFifoReader reader(target, 1 << 14, std::chrono::milliseconds(20));  // 3.5 s of text
     pumpEvents(300);
     w.fx.command(ID_STOP_CMD);
-    w.fx.nextPath = kSample;
-    w.fx.command(wxID_OPEN);
+    w.openLog(kSample);
     // The window reads the new log while the save goes on.
     ASSERT_TRUE(pumpUntil([&] { return w.fx.toolEnabled(ID_PLAY); }, 60000));
     EXPECT_EQ(w.stored(), kSampleFrames);
     EXPECT_TRUE(w.fx.frame->hasLogWriter()) << "the target was not slow enough to show it";
     ASSERT_TRUE(w.fx.waitUntilIdle());
     reader.join();
-    EXPECT_TRUE(reader.text() == w.log.fed) << stampsOf(reader.text()).size() << " frames saved";
+    EXPECT_TRUE(w.savedWhole(reader.text()));
     EXPECT_TRUE(w.fx.events.errors().empty());
 }
 
@@ -158,9 +171,8 @@
     constexpr uint32_t kFed = 30000;
     ReadingWindow w(kRing);
     ASSERT_TRUE(w.running());
-    const std::string out = w.dir.file("saved.log");
-    HeldFifo target(out);
-    ASSERT_TRUE(w.saveInto(target, out));
+    HeldFifo target(w.out);
+    ASSERT_TRUE(w.saveInto(target));
     w.log.feed(0, kFed);
     ASSERT_TRUE(
         pumpUntil([&] { return w.fx.core.store()->lastIndex() == int32_t(kFed) - 1; }, 60000));
@@ -174,7 +186,7 @@
         ASSERT_LT(stamps[i - 1], stamps[i]) << "doubled or out of order at line " << i;
     EXPECT_EQ(stamps.back(), kFed - 1);
     EXPECT_EQ(w.fx.events.errors(),
-              std::vector<std::string>{missingReport(out, kFed - stamps.size())});
+              std::vector<std::string>{missingReport(w.out, kFed - stamps.size())});
 }
 
 // The Save dialog is answered after the read it was opened in has ended:
@@ -187,10 +199,7 @@
                                         : "the run's end was still queued");
         ReadingWindow w;
         ASSERT_TRUE(w.running());
-        w.log.feed(0, 3000);
-        w.log.join();
-        ASSERT_TRUE(pumpUntil([&] { return w.stored() == 3000; }, 60000));
-        const std::string out = w.dir.file("saved.log");
+        ASSERT_TRUE(w.feedAndStore(3000));
         w.fx.frame->chooseFile = [&](bool save) {
             if (!save) return w.fx.nextPath;
             w.log.finish();
@@ -198,18 +207,16 @@
                 EXPECT_TRUE(pumpUntil([&] { return w.fx.toolEnabled(ID_PLAY); }, 10000));
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return wxString(out);
+            return wxString(w.out);
         };
         w.fx.command(wxID_SAVE);
         ASSERT_TRUE(w.fx.waitUntilIdle()) << "the save did not end with its run";
         EXPECT_TRUE(w.fx.toolEnabled(wxID_SAVE));
         EXPECT_TRUE(w.fx.menuEnabled(wxID_SAVE));
-        w.fx.nextPath = kSample;
-        w.fx.command(wxID_OPEN);
+        w.openLog(kSample);
         ASSERT_TRUE(w.fx.waitUntilIdle());
         EXPECT_EQ(w.stored(), kSampleFrames);
-        EXPECT_TRUE(readWholeFile(out) == w.log.fed)
-            << stampsOf(readWholeFile(out)).size() << " lines saved";
+        EXPECT_TRUE(w.savedWhole(readWholeFile(w.out)));
         EXPECT_TRUE(w.fx.events.errors().empty());
     }
 }
